While a scan of many items runs, a list with a slow receiver of changed() can keep the GUI thread almost permanently busy. The 400 ms between two signals include the time that the receivers need, so a receiver that takes that long is called again almost at once. Notices that arrive while a change is already waiting to be told also still look up their items for nothing. Leave the event loop real time between two signals during a scan, even if changed() then comes less often, and make those redundant notices cheap. The end of a scan must still be told at once.

timerEvent() is where a ListFiles tells its list that something has changed. While isExamining() is true, it starts the timer for tellingPauseMs and then emits changed(). The 400 ms are therefore counted from before the receivers run, not from when they return. The proxy model that uses this class orders items by bytesOf() and filters by isKnown() and isOnDisk(), so a receiver probably sorts and filters a whole list again, and that is the expensive part of a scan for the GUI thread.

Take a receiver that needs 300 ms. At present the timer starts at 0 ms, the receiver returns at 300 ms and the timer fires at 400 ms, so the event loop has 100 ms for painting and input. With a receiver that needs 500 ms, the timer is already overdue when the receiver returns, and if another notice has cleared m_isTold, changed() follows almost immediately. If the pause is started again after the receivers have returned, the next firing is due at 700 ms in the first case and at 900 ms in the second. The event loop gets 400 ms in both.

Raising tellingPauseMs would be the obvious smaller change, but it only moves the threshold: a longer list reaches it again, and short lists would be updated less often for no reason. I also consider measuring the receivers and deriving the pause from that. It needs an upper limit for a receiver that opens a dialog, for example, and counting from the end already gives the loop a fixed share of time, so I leave it out.

The start before emit changed() has to stay. If a receiver causes a notice itself or runs a nested event loop, noteChanged() must find an active timer, otherwise it starts the zero delay in the middle of a scan. So the pause starts as now, and starts again afterwards only if m_isTold is still true and the timer is active. That combination can only be a running pause. If m_isTold has become false, the timer already covers a new notice, and it may be the zero delay with which noteLooking() tells the end of a scan; restarting it would hold that back by 400 ms. In this rare case the pause keeps its earlier start. If the timer is inactive, nothing is started, so a scan that a receiver begins itself does not delay its first notice.

Touching members after the signal is new. Today emit changed() is the last statement, so a receiver may delete the object without harm. I want to keep that, hence a QPointer to this object, tested before m_isTold and m_timer are read again.

The second cost is in noteChanged(). It calls isKnown() for the GUIDs until one is known, before it considers whether a change is already waiting. When m_isTold is false, the result cannot matter: the function would set m_isTold to false again and find the timer active. Suppose a notice names 64 items without a state while a change waits. At present that is 64 lookups followed by a return; with a test of m_isTold at the top it is none, with the same outcome.

That early return relies on the timer being active whenever m_isTold is false. noteChanged() starts the timer if it is not active after clearing the flag, and timerEvent() sets the flag again directly after the only path on which it stops the timer and goes on to tell. noteLooking() also has to start the timer when it clears the flag, which it does with the zero delay. The comment about an active timer in noteChanged() then has to speak of the pause alone, since the zero delay no longer reaches that line.

A test should connect a receiver that blocks for longer than 400 ms during a scan and check that about 400 ms lie between its return and the next changed(). It should also check that the end of a scan is told without waiting for the pause, and that a receiver may delete the ListFiles during the signal.

@@ -5,6 +5,7 @@
 
 #include "download/ItemStates.h"
 
+#include <QPointer>
 #include <QTimerEvent>
 
 #include <algorithm>
@@ -14,9 +15,11 @@
 // Follows the ItemStates shared among lists for one kind, and merges its change notices into
 // changed() signals. The constructor subscribes and calls watch(); the destructor calls unwatch().
 // A notice clears m_isTold and starts a zero timer, so a burst of notices is told once from the
-// event loop. While a scan goes on, timerEvent() restarts the timer for tellingPauseMs, so further
-// changes are told at most about every 400 ms.
-constexpr int tellingPauseMs = 400; // between two changes that are told while many items wait
+// event loop; the rest of the burst returns without looking up its items. While a scan goes on,
+// timerEvent() runs the timer for tellingPauseMs, counted from the return of the receivers of
+// changed(): however slow they are, the event loop then has that time for everything else.
+// The timer is active whenever m_isTold is false.
+constexpr int tellingPauseMs = 400; // from the end of one telling to the next while items wait
 
 const SItemFacts* stateOf(const ItemStates& states, ECfgItemType kind, const QString& guid)
 {
@@ -79,13 +82,16 @@
 
 void ListFiles::noteChanged(const QStringList& guids)
 {
+    // A change already waits to be told, and the timer that will tell it is active. This notice
+    // adds nothing to it, so its items, which can be many, need not be looked up.
+    if (!m_isTold)
+        return;
     // A scan tells of all pictures before it knows the first state.
     if (!std::any_of(guids.cbegin(), guids.cend(),
                      [this](const QString& guid) { return isKnown(guid); }))
         return;
     m_isTold = false;
-    // An active timer already covers this notice, whether it is the zero delay or the pause, so it
-    // is not restarted.
+    // A timer that is active here is the pause. It covers this notice, so it is not restarted.
     if (!m_timer.isActive())
         m_timer.start(0, this);
 }
@@ -112,7 +118,16 @@
         return;
     m_isTold = true;
     // Still scanning, so the pause starts: notices until it fires are held back and told together.
+    // It starts before the signal, so that this is also true of notices that a receiver causes.
     if (m_states->isExamining(m_kind))
         m_timer.start(tellingPauseMs, this);
+    const QPointer<ListFiles> self(this); // a receiver may delete this object
     emit changed();
+    if (self.isNull())
+        return;
+    // The receivers have used up some of the pause, or all of it, so it starts again from here.
+    // If a notice came meanwhile, the timer is left alone: it may be the zero delay that tells the
+    // end of a scan. Without an active timer there is no pause to prolong.
+    if (m_isTold && m_timer.isActive())
+        m_timer.start(tellingPauseMs, this);
 }
